The per-sample routine of the six-line network spells the Householder sum out four times, writes both diffusion stages by hand, and hides the line permutations inside array initialisers. The delay set-up likewise repeats the same minimum search and length formula for the input taps and both diffusion stages. A slip in one copy would change the sound without any warning. Each rule should be stated once, the permutations should be readable as data, and a wrong permutation should fail the build. Output samples, taps, delays and ring sizes must stay exactly as they are today.

The need here is structural. In `process` the expression minus one third of a six-value sum appears for the line outputs, for the input taps, after the first diffusion stage and after the second. The four copies differ only in the array they read. Nothing ties them together, so a changed term or bracket in one of them would compile and simply sound different.

The diffusion stages have the same problem. Each builds six inputs from a permuted `y` plus `t`, passes them through its lines, scales by `tapGain` and takes a fresh Householder term. The only differences are the set of lines and the permutation, and the permutation is buried in initialisers such as `y[4] + t, y[3] + t, y[0] + t`. To check that every value is used exactly once, a reader has to pick the indices out by eye.

`recalculate` repeats itself in a similar way. It keeps three running minima, `tMin`, `hMin` and `oMin`, and then applies one formula three times: the scaled length minus the minimum, times size and rate, made whole, plus one. The condition that a ring size must be above 0 before a line is re-sized is also written separately for the all-pass, diffusion and input lines.

I want one definition for each rule. `householderTerm` holds the sum, `diffuse` holds a stage, `shortestScaled` and `samplesBeyond` hold the length arithmetic, and `fitLine` holds the ring condition. They can all sit in the anonymous namespace and take arrays by reference, so the class interface does not change and no extra state is needed. Taking references to arrays of six also means that an array of another length does not compile.

The permutations become three tables, `kDiffusionOrderA`, `kDiffusionOrderB` and `kLoopOrder`, where entry k names the value that goes into line k. Once they are data, the compiler can check them: `isPermutation` marks each index in a bit mask, and a `static_assert` rejects an index out of range or one that is missing. A duplicate is caught as well, because six entries with a repeat leave some bit unset. That check catches a mistyped index, though not two valid entries that have been swapped, so a test of the output is still worthwhile.

I considered replacing the Householder sum by a loop or `std::accumulate`. A loop starting from the first value would give the same order, but starting from 0.0f adds an operation and can change the sign of a zero sum. The explicit bracketed form is short once it exists in a single place, and it states the fixed order directly. Floating-point addition is not associative, so I keep the brackets as they stand.

The order of reads and writes needs care. In `diffuse`, the outputs overwrite `y`, so all six inputs have to be gathered before the first line steps. The loop input has the same hazard: `lineOut[k]` is assigned inside the stepping loop, while a later line may need the previous value of an earlier one. Line 2 takes index 1 and line 4 takes index 0, both of which are already overwritten by then. Folding the table lookup into the stepping loop would therefore be wrong, and I keep a separate gathering pass with a comment explaining why.

A small example shows the stage arithmetic. Let `y` be 1, 2, 3, 4, 5, 6. The sum is 21, so `t` is about -7. The present initialiser for the first stage gives the lines 5, 4, 1, 6, 2 and 3, each plus `t`, which is about -2, -3, -6, -1, -5 and -4. With `kDiffusionOrderA` holding 4, 3, 0, 5, 1, 2, `diffuse` computes the same six sums with the same operands in the same order. With `earlySize` at 0 the stages are skipped in both forms, and with silent line outputs the loop inputs are 3, 6, 2, 5, 1 and 4.

The minimum search has a detail that is easy to lose. All three minima start from the unscaled length of line 0, not from its scaled length. For the tap scale 0.9439 and the second diffusion scale 0.8909 this makes no difference, because the scaled length is smaller. For `kDiffusionScaleA`, 1.0595, the unscaled length can win. `shortestScaled` therefore starts from `lengths[0]` as well, and its comment says so.

With numbers, take a rate of 44100, `earlySize` 1, a first and shortest line of 1447 samples and a longest line of 2887 samples. The first tap is 1 and the longest line's tap is 0.9439 times 1440, about 1359.2, truncated and raised by one to 1360. For the first diffusion stage the minimum is 1447, so line 0 gets 1533.1 minus 1447, which gives 87 samples, and the longest line gets 1612. Those are the values today and the values afterwards. Starting the search from the scaled length would instead give line 0 a single sample, which is an audible change nobody asked for.

Precision has to match too. The present product is a float size times a double rate, then times a float difference. I form the first product once as `scaledRate`, still in double, and multiply it by the same float difference. Since the original expression already evaluates from left to right, sharing that product changes no rounding. The conversion still goes through `wholeSamples`, so its clamping continues to apply, and the stored delay is still divided by 44100.

In `recalculate`, both diffusion stages now get their delays before the loop over the taps. `tapGain` reads `diffusionA[k].delayTime`, so that stage must be set first, and it is. Each gain depends on its own line's delay and on `decayTime`, so moving the other lines earlier has no effect on it. `reserveInputRings` can share `fitLine`, because the sizes from `ringSizeFor` are powers of two and the condition always holds there. Ring sizes may still be 0 when `recalculate` runs during the first rate set-up, so the condition itself stays.

The cost per sample should remain about the same. The gathering arrays exist today as `a`, `b` and `in`, nothing allocates, and the helpers are small inline functions. The tables are `constexpr`, so the compiler probably folds the indices after inlining, but I would confirm that in a profile before relying on it.

Tests should pin exact results rather than tolerances. An impulse and a noise burst should give bit-identical output for `earlySize` at 0, 0.5 and 1, with `secondDiffusion` on and off, and with the all-passes and band shelves switched on. A second test should compare `inputTaps` and the diffusion `delayTime` values with the figures above, including the 87 samples of the first stage. An impulse on its own would probably miss an ordering mistake in the sums, which is why the noise case matters.

@@ -31,6 +31,30 @@
 constexpr float kDiffusionScaleA = 1.0595f;
 constexpr float kDiffusionScaleB = 0.8909f;
 
+using LineValues = float[SixLineBandNetwork::kLines];
+using LineOrder = int32_t[SixLineBandNetwork::kLines];
+using StageLines = EfficientDelayLine[SixLineBandNetwork::kLines];
+
+// Line permutations: entry k names the value that goes into line k. The first two feed the diffusion
+// stages, the last one feeds the loop.
+constexpr LineOrder kDiffusionOrderA = {4, 3, 0, 5, 1, 2};
+constexpr LineOrder kDiffusionOrderB = {5, 4, 3, 0, 2, 1};
+constexpr LineOrder kLoopOrder = {2, 5, 1, 4, 0, 3};
+
+// True when order names every line exactly once.
+constexpr bool isPermutation(const LineOrder& order) {
+    uint32_t seen = 0;
+    for (const int32_t from : order) {
+        if (from < 0 || from >= SixLineBandNetwork::kLines) return false;
+        seen |= 1u << from;
+    }
+    return seen == (1u << SixLineBandNetwork::kLines) - 1u;
+}
+
+static_assert(isPermutation(kDiffusionOrderA));
+static_assert(isPermutation(kDiffusionOrderB));
+static_assert(isPermutation(kLoopOrder));
+
 // A size above kMaxEarlySize is capped, so taps and diffusion lines never outgrow the rings
 // reserved for that maximum.
 float usableEarlySize(float size) {
@@ -52,6 +76,55 @@
     // fixed.
     line.buffer[line.writeIndex++ & line.mask] = x;
     return line.buffer[line.readIndex++ & line.mask];
+}
+
+// The six-line Householder term: minus one third of the sum of v. The order of the additions is
+// fixed, because another order would change the last bits of the output.
+inline float householderTerm(const LineValues& v) {
+    return -(1.0f / 3.0f) * (((((v[0] + v[1]) + v[2]) + v[3]) + v[4]) + v[5]);
+}
+
+// One diffusion stage: line k takes y[order[k]] plus term, and y[k] becomes what its delay delivers
+// times gain[k]. Answers the Householder term of the new y.
+inline float diffuse(StageLines& stage, const LineOrder& order, const LineValues& gain, LineValues& y,
+                     float term) {
+    // All inputs are gathered before any line steps, because the outputs overwrite y.
+    LineValues fed;
+    for (int32_t k = 0; k < SixLineBandNetwork::kLines; ++k) fed[k] = y[order[k]] + term;
+    for (int32_t k = 0; k < SixLineBandNetwork::kLines; ++k) y[k] = gain[k] * pass(stage[k], fed[k]);
+    return householderTerm(y);
+}
+
+// The smallest of the scaled lengths and the unscaled first length. The latter wins when scale is
+// above 1 and the first line is the shortest.
+float shortestScaled(const LineValues& lengths, float scale) {
+    float shortest = lengths[0];
+    for (const float length : lengths) shortest = std::min(shortest, scale * length);
+    return shortest;
+}
+
+// Whole samples by which length exceeds shortest (both in seconds), plus one.
+int32_t samplesBeyond(float shortest, float length, double scaledRate) {
+    return wholeSamples(scaledRate * (length - shortest)) + 1;
+}
+
+// Sets the delays of a diffusion stage: counted in samples at the rate, stored as samples at 44.1 kHz.
+void setStageDelays(StageLines& stage, const LineValues& lengths, float scale, double scaledRate) {
+    const float shortest = shortestScaled(lengths, scale);
+    for (int32_t k = 0; k < SixLineBandNetwork::kLines; ++k) {
+        const int32_t samples = samplesBeyond(shortest, scale * lengths[k], scaledRate);
+        stage[k].delayTime = static_cast<float>(samples) / 44100.0f;
+    }
+}
+
+// Re-sizes line within ring. The ring sizes stay 0 until reserveInputRings first runs; before then,
+// resizing is left to it.
+void fitLine(EfficientDelayLine& line, uint32_t ring) {
+    if (ring > 0) reverb::resizeWithinRing(line, ring);
+}
+
+void fitStage(StageLines& stage, uint32_t ring) {
+    for (EfficientDelayLine& line : stage) fitLine(line, ring);
 }
 
 } // namespace
@@ -104,12 +177,10 @@
     // The last all-pass delay (158 samples at 44.1 kHz) is the longest, so one ring size fits all
     // six.
     allpassRing = reverb::ringSizeFor(static_cast<double>(kAllpassDelays[kLines - 1]) * rate + 1.0);
-    reverb::resizeWithinRing(inputLine, inputRing);
-    for (int32_t k = 0; k < kLines; ++k) {
-        reverb::resizeWithinRing(diffusionA[k], diffusionRing);
-        reverb::resizeWithinRing(diffusionB[k], diffusionRing);
-        reverb::resizeWithinRing(lineAllpass[k].line, allpassRing);
-    }
+    fitLine(inputLine, inputRing);
+    fitStage(diffusionA, diffusionRing);
+    fitStage(diffusionB, diffusionRing);
+    for (int32_t k = 0; k < kLines; ++k) fitLine(lineAllpass[k].line, allpassRing);
 }
 
 void EfficientFDN6::recalculate() {
@@ -124,33 +195,25 @@
     for (int32_t k = 0; k < kLines; ++k) {
         // Switching the all-passes off sets their delay to 0 but keeps their ring size.
         lineAllpass[k].line.delayTime = allpassStageOn ? kAllpassDelays[k] : 0.0f;
-        // The ring sizes stay 0 until reserveInputRings first runs; before then, resizing is left
-        // to it.
-        if (allpassRing > 0) reverb::resizeWithinRing(lineAllpass[k].line, allpassRing);
+        fitLine(lineAllpass[k].line, allpassRing);
         outputTap[k] = samplesAt(kOutputTaps[k]);
     }
 
-    const float size = usableEarlySize(earlySize);
-    const double rate = sampleRate;
-    float tMin = lineLength(0), hMin = tMin, oMin = tMin;
-    for (int32_t k = 0; k < kLines; ++k) {
-        tMin = std::min(tMin, kTapScale * lineLength(k));
-        hMin = std::min(hMin, kDiffusionScaleA * lineLength(k));
-        oMin = std::min(oMin, kDiffusionScaleB * lineLength(k));
-    }
+    float lengths[kLines];
+    for (int32_t k = 0; k < kLines; ++k) lengths[k] = lineLength(k);
+    // The taps and both diffusion stages shrink together with the early size.
+    const double scaledRate = usableEarlySize(earlySize) * static_cast<double>(sampleRate);
+    // The diffusion delays come first, because the tap gains below follow from those of stage A.
+    setStageDelays(diffusionA, lengths, kDiffusionScaleA, scaledRate);
+    setStageDelays(diffusionB, lengths, kDiffusionScaleB, scaledRate);
+    fitStage(diffusionA, diffusionRing);
+    fitStage(diffusionB, diffusionRing);
+
+    const float shortestTap = shortestScaled(lengths, kTapScale);
     int32_t largestTap = 0;
     for (int32_t k = 0; k < kLines; ++k) {
-        const float length = lineLength(k);
-        inputTaps[k] = wholeSamples(size * rate * (kTapScale * length - tMin)) + 1;
+        inputTaps[k] = samplesBeyond(shortestTap, kTapScale * lengths[k], scaledRate);
         largestTap = std::max(largestTap, inputTaps[k]);
-        diffusionA[k].delayTime =
-            static_cast<float>(wholeSamples(size * rate * (kDiffusionScaleA * length - hMin)) + 1) / 44100.0f;
-        diffusionB[k].delayTime =
-            static_cast<float>(wholeSamples(size * rate * (kDiffusionScaleB * length - oMin)) + 1) / 44100.0f;
-        if (diffusionRing > 0) {
-            reverb::resizeWithinRing(diffusionA[k], diffusionRing);
-            reverb::resizeWithinRing(diffusionB[k], diffusionRing);
-        }
         // The gain is 10^(-3 d / decayTime), a 60 dB fall over the diffusion-A delay d; it weights
         // both the input taps and the diffusion outputs. For example, d = 0.01 and decayTime 2
         // give about 0.966. A decay time that is not above 0 silences them.
@@ -160,7 +223,7 @@
     // Taps are read relative to the newest sample, not from readIndex. The line's own delay sits
     // 0.0001 seconds beyond the largest tap.
     inputLine.delayTime = static_cast<float>(largestTap) / sampleRate + 0.0001f;
-    if (inputRing > 0) reverb::resizeWithinRing(inputLine, inputRing);
+    fitLine(inputLine, inputRing);
 }
 
 void EfficientFDN6::silence() {
@@ -174,10 +237,8 @@
 }
 
 void EfficientFDN6::process(float* outL, float* outR, float inL, float) {
-    // The six-line Householder term is minus one third of the sum of the previous line outputs,
-    // added in a fixed order.
-    float u = -(1.0f / 3.0f) *
-              (((((lineOut[0] + lineOut[1]) + lineOut[2]) + lineOut[3]) + lineOut[4]) + lineOut[5]);
+    // The feedback term comes from the previous line outputs.
+    float u = householderTerm(lineOut);
     if (!std::isfinite(u)) {
         // Something overflowed inside the loop: start again from silence rather than keep it.
         silence();
@@ -193,24 +254,18 @@
     for (int32_t k = 0; k < kLines; ++k)
         y[k] = tapGain[k] * inputLine.buffer[(newest - static_cast<uint32_t>(inputTaps[k])) & inputLine.mask];
     // The taps get a Householder term of their own, which later enters every line.
-    float t = -(1.0f / 3.0f) * (((((y[0] + y[1]) + y[2]) + y[3]) + y[4]) + y[5]);
+    float t = householderTerm(y);
 
     if (earlySize > 0.0f) {
-        // Each diffusion line takes a permuted tap plus the Householder term, then gets a fresh
-        // Householder term from its outputs; the second stage repeats this with another
-        // permutation.
-        const float a[kLines] = {y[4] + t, y[3] + t, y[0] + t, y[5] + t, y[1] + t, y[2] + t};
-        for (int32_t k = 0; k < kLines; ++k) y[k] = tapGain[k] * pass(diffusionA[k], a[k]);
-        t = -(1.0f / 3.0f) * (((((y[0] + y[1]) + y[2]) + y[3]) + y[4]) + y[5]);
-        if (secondDiffusion != 0.0f) {
-            const float b[kLines] = {y[5] + t, y[4] + t, y[3] + t, y[0] + t, y[2] + t, y[1] + t};
-            for (int32_t k = 0; k < kLines; ++k) y[k] = tapGain[k] * pass(diffusionB[k], b[k]);
-            t = -(1.0f / 3.0f) * (((((y[0] + y[1]) + y[2]) + y[3]) + y[4]) + y[5]);
-        }
-    }
-
-    const float* o = lineOut;
-    float in[kLines] = {y[2] + o[2], y[5] + o[5], y[1] + o[1], y[4] + o[4], y[0] + o[0], y[3] + o[3]};
+        // Each stage replaces the taps by its outputs and the term by theirs; the second stage has a
+        // permutation of its own.
+        t = diffuse(diffusionA, kDiffusionOrderA, tapGain, y, t);
+        if (secondDiffusion != 0.0f) t = diffuse(diffusionB, kDiffusionOrderB, tapGain, y, t);
+    }
+
+    // Gathered before any line steps, because the loop below overwrites lineOut.
+    float in[kLines];
+    for (int32_t k = 0; k < kLines; ++k) in[k] = y[kLoopOrder[k]] + lineOut[kLoopOrder[k]];
     const bool high = highDecayFactor != 1.0f;
     const bool low = lowDecayFactor != 1.0f;
     for (int32_t k = 0; k < kLines; ++k) {
